The asset system tests leave several promised behaviours unchecked. They do not cover a data asset whose own reading fails, a file that changes while its asset is held, placement under a parent away from the origin, the order of operations due on one frame, operations started with different frame counts, unloading the active scene or one not yet activated, or releasing an instance twice. The shutdown test starts just an instantiation. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the asset system itself unchanged.

The existing cases mostly take one operation at a time. The gaps lie in what operations do to each other and in what happens when the work of an operation fails for its own reasons. The asset system promises specific behaviour in both areas, and callers build on it, so I want each promise stated as a check. All the work belongs in the tests, because I have no sign that the system itself is wrong.

The first gap is a data asset that is registered and has the right type but refuses its file. `TutorialSettings` cannot show this, because it reads over its defaults and accepts a file with members missing. `OtherSettings` accepts anything and is never registered. I therefore need a third asset type that insists on one member. `StrictSettings` starts `volume` at -1, lets `ReadOver` fill it, and throws `InvalidDataException` if the value is still negative.

I considered writing malformed JSON into the file instead. That would test the parser's error handling as much as the asset system's, and I would have to assume how a parse error is reported. Throwing from the type's own `FromJson` puts the cause under the test's control. Even so, I check that the operation failed with some exception stored, and I do not pin the stored type, since the loading code may add its own wrapping and that still has to be checked.

With `{"Other": 1}` in the file, `volume` stays at -1, so the load must end as `Failed`, and reading its result must throw `InvalidOperationException`. A second load of `Tutorial_Config` is started behind it on the same frame and must still give `maxTutorialSteps` 4, because one failure must not stop the rest of the frame's work. The file is then rewritten to `{"Volume": 7}`, and a new load must give 7. One release must succeed and the next must be refused, which shows that the failed load left no extra hold on the asset.

The second gap concerns sharing. The present case rewrites the file to 9 after the asset has been fully released, and then expects 9. That proves a fresh read after release, but not that a held asset is left alone. A system that read the file on every load would still return 9 there. The new case rewrites the file to 9 while the first load is held and expects the second load to return the same object with 4 in it. It then releases one of the two loads and expects a third load to return that object again, so a single release cannot be mistaken for the last one.

For releasing instances, the present lines release the view once and look at the tree after a frame. Two details are missing. A child of the view is not a tracked instance, so releasing it must return false. Also, `Destroy` takes effect at the end of the frame, so the `Ref` still reads as a live object between the release and the next step. In that interval a second release must be refused, because the system has already stopped tracking the view. This is a plausible mistake for a caller with two cleanup paths, so it is worth pinning.

Placement is checked today for an object without a parent, where the given position and the world position are the same. That cannot tell local from world values. I need a parent away from the origin, and I can get one by instantiating a view at (8, 0, 0), so the test needs no transform setter. Three more views then go under it. The one built in local space must stand at (8, 0, 0), the one built in world space at (0, 0, 0), and the one given an explicit position at (1, 2, 3). If the system ignored the parent's offset in the last case, that view would end up at (9, 2, 3).

These coordinates are small whole numbers and the rotation is the identity, so the conversion to local values and back loses nothing, and I can compare vectors exactly as the neighbouring case does. I also check that the three views follow the parent's two existing children in the order they were requested, since each is promised as the last child.

Order matters more widely than among siblings. I start an instantiation, then a scene load, then another instantiation, and step once. The first has no active scene to go to and must fail, while the last finds the scene loaded just before it and must succeed. If the system ran loads first, the first instantiation would succeed, and if it ran them last, the third would fail. The scene must finish with two roots, its own and the second view.

Scene loads also take a priority, which is documented as ordering nothing. Priorities of 100, 200 and 0 for Menu, Overlay and Application are neither rising nor falling, so a sort in either direction would change the list of names. The same case shows that an additive load makes its scene active when none is active yet, while the later additive loads leave Menu in that role.

For progress, the present case runs a single operation of four frames and collects quarters. It does not show whether the frame count belongs to the system or to the operation. I start one load with four frames, change the setting to two, and start another. After one step they must read 0.25 and 0.5. After the second step the two-frame load is done and the other reads 0.5, and two further steps finish it. If the setting were read afresh on each step, the first load would go wrong as soon as the setting changed. Halves and quarters are exact in binary, so no tolerance is needed.

Unloading is checked today for a single scene, and then for the same instance a second time. With Menu active and Overlay beside it, unloading Menu must pass the active role to Overlay and destroy the view that was placed in Menu. A scene loaded without activation is a separate failure: there is nothing in the manager to unload, so the operation must fail on its frame, and the instance must remain not activated.

The shutdown case needs the most rewriting. Today it leaves one instantiation pending when the system is destroyed. Data loads, scene loads and activations carry different result types, so I want one of each pending as well. The activation needs a frame beforehand to produce an instance that is still waiting. The handle to that instance has to stay inside the inner block, because the system must outlive the instances it hands out. After the block, the instantiation and activation handles must already read `Failed`. After one more frame every task must be faulted with `ObjectDisposedException`, and no scene may be loaded.

In all of this I leave out behaviour that is not clearly promised. I do not say whether a single load without activation removes the old scenes at the load or at the activation, for example, because fixing that in a test would turn a guess into a contract. The existing checks keep their meaning, and the new cases reuse the fixture's stepping, so none of them waits on real time.

@@ -41,6 +41,19 @@
     void FromJson(const nlohmann::json&) {}
 };
 
+// A data asset that refuses a file without its one member, so a load can fail inside the asset's
+// own reading and succeed once the file is put right.
+struct StrictSettings {
+    int volume = -1;
+
+    void FromJson(const nlohmann::json& json) {
+        ReadOver(json, "Volume", volume);
+        if (volume < 0) {
+            throw InvalidDataException("The volume is missing.");
+        }
+    }
+};
+
 // A view: a root with two children, so a whole tree comes from one key.
 void BuildChatView(GameObject& root) {
     // The root is made by the caller; the builder names it and fills it. The order of the children
@@ -64,6 +77,8 @@
     AssetSystemTest() : _catalogue(_folder.Path()) {
         _catalogue.RegisterView<Companion::Views::ChatView>(BuildChatView);
         _catalogue.RegisterDataAsset<TutorialSettings>("Tutorial_Config");
+        // Its file is left to the test that loads it.
+        _catalogue.RegisterDataAsset<StrictSettings>("Strict_Config");
         for (const char* name : {"Application", "Menu", "Overlay"}) {
             _catalogue.RegisterScene(name, BuildScene);
         }
@@ -122,6 +137,31 @@
     EXPECT_FLOAT_EQ(handle.Result()->delayAfterDockTutorial, 0.6f);
 }
 
+// The key and the type are right here, and the asset's own reading fails. That ends in the handle
+// too, and leaves nothing behind for a later load to share.
+TEST_F(AssetSystemTest, RefusedFileFailsItsLoadAloneAndIsReadAgainOnceCorrected) {
+    const auto file = _folder.Path() / "Strict_Config.json";
+    std::ofstream(file) << R"({"Other": 1})";
+    auto refused = _assets.LoadAssetAsync<StrictSettings>("Strict_Config");
+    auto beside = _assets.LoadAssetAsync<TutorialSettings>("Tutorial_Config");
+    Step();
+    EXPECT_EQ(refused.Status(), AsyncOperationStatus::Failed);
+    EXPECT_NE(refused.OperationException(), nullptr);
+    EXPECT_THROW(refused.Result(), InvalidOperationException);
+    // The failure does not stop the operation behind it on the same frame.
+    ASSERT_EQ(beside.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(beside.Result()->maxTutorialSteps, 4);
+
+    std::ofstream(file) << R"({"Volume": 7})";
+    auto corrected = _assets.LoadAssetAsync<StrictSettings>("Strict_Config");
+    Step();
+    ASSERT_EQ(corrected.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(corrected.Result()->volume, 7);
+    // The failed load took no hold, so one release is all there is to give back.
+    EXPECT_TRUE(_assets.Release(corrected.Result()));
+    EXPECT_FALSE(_assets.Release(corrected.Result()));
+}
+
 // Two loads of one key count as two holds on a single object. Two releases succeed, the third
 // finds nothing left to release, and the key is then free to be read afresh.
 TEST_F(AssetSystemTest, LoadsOfOneKeyShareTheAssetUntilAllAreReleased) {
@@ -144,6 +184,26 @@
     auto third = _assets.LoadAssetAsync<TutorialSettings>("Tutorial_Config");
     Step();
     EXPECT_EQ(third.Result()->maxTutorialSteps, 9);
+}
+
+// While any load is held, a new one shares the object in memory and ignores what the file says by
+// then.
+TEST_F(AssetSystemTest, HeldAssetIsSharedAfterItsFileHasChanged) {
+    auto first = _assets.LoadAssetAsync<TutorialSettings>("Tutorial_Config");
+    Step();
+    std::ofstream(_folder.Path() / "Tutorial_Config.json") << R"({"MaxTutorialSteps": 9})";
+    auto second = _assets.LoadAssetAsync<TutorialSettings>("Tutorial_Config");
+    Step();
+    ASSERT_EQ(second.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(second.Result(), first.Result());
+    EXPECT_EQ(second.Result()->maxTutorialSteps, 4);
+
+    // One release of two leaves the asset held, so the file is still not read.
+    EXPECT_TRUE(_assets.Release(first.Result()));
+    auto third = _assets.LoadAssetAsync<TutorialSettings>("Tutorial_Config");
+    Step();
+    ASSERT_EQ(third.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(third.Result(), second.Result());
 }
 
 TEST_F(AssetSystemTest, MissingOrMismatchedKeyFailsTheOperationClearly) {
@@ -220,9 +280,14 @@
     EXPECT_EQ(view->ChildCount(), 2u);
     EXPECT_EQ(view->GetChild(1).Name(), "Messages");
 
+    // The view is tracked as a whole; an object inside it is not an instance of its own.
+    EXPECT_FALSE(_assets.ReleaseInstance(view->GetChild(0)));
     // The call reports success straight away, and the effect on the tree is checked after a frame
-    // has run.
+    // has run. Until then the view still exists, but it is no longer tracked, so a second release
+    // is refused.
     EXPECT_TRUE(_assets.ReleaseInstance(*view));
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(_assets.ReleaseInstance(*view));
     Step();
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(root.ChildCount(), 0u);
@@ -252,6 +317,51 @@
     EXPECT_EQ(&handle.Result()->GetScene(), _scenes.ActiveScene());
     EXPECT_EQ(handle.Result()->Parent(), nullptr);
     EXPECT_EQ(handle.Result()->GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+// A parent away from the origin tells local values from world values. Small whole numbers and the
+// identity rotation keep the arithmetic exact.
+TEST_F(AssetSystemTest, PlacementUnderAParentFollowsTheRequestedSpace) {
+    const glm::quat identity(1.0f, 0, 0, 0);
+    _assets.LoadSceneAsync("Application");
+    Step();
+    auto container = _assets.InstantiateAsync("ChatView", glm::vec3(8.0f, 0.0f, 0.0f), identity);
+    Step();
+    ASSERT_EQ(container.Status(), AsyncOperationStatus::Succeeded);
+    GameObject& parent = *container.Result();
+
+    auto local = _assets.InstantiateAsync("ChatView", &parent.GetTransform(), false);
+    auto world = _assets.InstantiateAsync("ChatView", &parent.GetTransform(), true);
+    auto placed =
+        _assets.InstantiateAsync("ChatView", glm::vec3(1.0f, 2.0f, 3.0f), identity, &parent.GetTransform());
+    Step();
+    ASSERT_EQ(local.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_EQ(world.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_EQ(placed.Status(), AsyncOperationStatus::Succeeded);
+    // The builder sets no position, so the root's own values are those of the origin.
+    EXPECT_EQ(local.Result()->GetTransform().Position(), glm::vec3(8.0f, 0.0f, 0.0f));
+    EXPECT_EQ(world.Result()->GetTransform().Position(), glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(placed.Result()->GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
+
+    // Each became the last child in its turn, behind Header and Messages.
+    ASSERT_EQ(parent.ChildCount(), 5u);
+    EXPECT_EQ(&parent.GetChild(2), local.Result().Get());
+    EXPECT_EQ(&parent.GetChild(3), world.Result().Get());
+    EXPECT_EQ(&parent.GetChild(4), placed.Result().Get());
+}
+
+// All three are due on one frame. The scene exists only for the operation started after its load.
+TEST_F(AssetSystemTest, OperationsOfOneFrameRunInTheOrderStarted) {
+    auto before = _assets.InstantiateAsync("ChatView");
+    auto scene = _assets.LoadSceneAsync("Application");
+    auto after = _assets.InstantiateAsync("ChatView");
+    Step();
+    EXPECT_EQ(before.Status(), AsyncOperationStatus::Failed);
+    ASSERT_EQ(scene.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_EQ(after.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(&after.Result()->GetScene(), scene.Result().GetScene());
+    // ApplicationRoot and the one view that was built.
+    EXPECT_EQ(scene.Result().GetScene()->RootCount(), 2u);
 }
 
 TEST_F(AssetSystemTest, ParentDestroyedBeforeTheWorkRunsFailsTheInstantiation) {
@@ -320,6 +430,25 @@
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
+// Changing the setting concerns later operations; one already running keeps its own count, and a
+// shorter one started after it may finish first.
+TEST_F(AssetSystemTest, OperationKeepsTheFrameCountItWasStartedWith) {
+    _assets.SetOperationFrames(4);
+    auto slow = _assets.LoadAssetAsync<TutorialSettings>("Tutorial_Config");
+    _assets.SetOperationFrames(2);
+    auto quick = _assets.LoadAssetAsync<TutorialSettings>("Tutorial_Config");
+
+    Step();
+    EXPECT_EQ(slow.PercentComplete(), 0.25f);
+    EXPECT_EQ(quick.PercentComplete(), 0.5f);
+    Step();
+    EXPECT_EQ(slow.PercentComplete(), 0.5f);
+    EXPECT_FALSE(slow.IsDone());
+    EXPECT_EQ(quick.Status(), AsyncOperationStatus::Succeeded);
+    Step(2);
+    EXPECT_EQ(slow.Status(), AsyncOperationStatus::Succeeded);
+}
+
 TEST_F(AssetSystemTest, SingleLoadReplacesEveryLoadedSceneAndAdditiveKeepsThem) {
     auto menu = _assets.LoadSceneAsync("Menu", LoadSceneMode::Single);
     Step();
@@ -344,6 +473,19 @@
     EXPECT_EQ(menu.Result().GetScene(), nullptr);
 }
 
+// The priorities neither rise nor fall, so sorting by them in either direction would change the
+// order of the names.
+TEST_F(AssetSystemTest, AdditiveLoadsKeepTheirStartOrderWhateverTheirPriority) {
+    _assets.LoadSceneAsync("Menu", LoadSceneMode::Additive, true, 100);
+    _assets.LoadSceneAsync("Overlay", LoadSceneMode::Additive, true, 200);
+    _assets.LoadSceneAsync("Application", LoadSceneMode::Additive, true, 0);
+    Step();
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Menu", "Overlay", "Application"}));
+    // With no scene active before, the first additive load supplies one and the others leave it.
+    ASSERT_NE(_scenes.ActiveScene(), nullptr);
+    EXPECT_EQ(_scenes.ActiveScene()->Name(), "Menu");
+}
+
 TEST_F(AssetSystemTest, SceneLoadedWithoutActivationWaitsForActivateAsync) {
     // With the last argument false, the operation finishes without putting a scene in the manager.
     // The instance is then a promise of a scene that ActivateAsync has to redeem.
@@ -391,6 +533,40 @@
     auto again = _assets.UnloadSceneAsync(instance);
     Step();
     EXPECT_EQ(again.Status(), AsyncOperationStatus::Failed);
+}
+
+TEST_F(AssetSystemTest, UnloadingTheActiveSceneDestroysItsObjectsAndActivatesTheRemainingOne) {
+    auto menu = _assets.LoadSceneAsync("Menu", LoadSceneMode::Single);
+    _assets.LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+    Step();
+    auto handle = _assets.InstantiateAsync("ChatView");
+    Step();
+    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    Ref<GameObject> view = handle.Result();
+    EXPECT_EQ(&view->GetScene(), menu.Result().GetScene());
+
+    auto unload = _assets.UnloadSceneAsync(menu.Result());
+    Step();
+    EXPECT_EQ(unload.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Overlay"});
+    ASSERT_NE(_scenes.ActiveScene(), nullptr);
+    EXPECT_EQ(_scenes.ActiveScene()->Name(), "Overlay");
+    // An instance does not outlive the scene it was placed in.
+    EXPECT_EQ(view, nullptr);
+}
+
+// A scene still waiting for its activation is not in the manager, so there is nothing to unload.
+TEST_F(AssetSystemTest, UnloadOfASceneNotYetActivatedFails) {
+    auto loaded = _assets.LoadSceneAsync("Overlay", LoadSceneMode::Additive, false);
+    Step();
+    ASSERT_EQ(loaded.Status(), AsyncOperationStatus::Succeeded);
+
+    auto unload = _assets.UnloadSceneAsync(loaded.Result());
+    EXPECT_FALSE(unload.IsDone());
+    Step();
+    EXPECT_EQ(unload.Status(), AsyncOperationStatus::Failed);
+    EXPECT_FALSE(loaded.Result().IsActivated());
+    EXPECT_TRUE(_scenes.Scenes().empty());
 }
 
 // Equality follows the load and not the scene's name: two loads of Menu differ, while copies of
@@ -415,20 +591,47 @@
     Testing::TempDir folder;
     AssetCatalogue catalogue(folder.Path());
     catalogue.RegisterView<Companion::Views::ChatView>(BuildChatView);
+    // The asset has no file, which does not matter: its load never gets as far as reading.
+    catalogue.RegisterDataAsset<TutorialSettings>("Tutorial_Config");
+    catalogue.RegisterScene("Menu", BuildScene);
     SceneManager scenes(loop);
     AsyncOperationHandle<Ref<GameObject>> handle;
+    AsyncOperationHandle<Ref<Scene>> activation;
     Task<Ref<GameObject>> task;
+    Task<Ref<Scene>> activationTask;
+    Task<std::shared_ptr<const TutorialSettings>> dataTask;
+    Task<SceneInstance> sceneTask;
     {
         AssetSystem assets(catalogue, scenes);
+        // An activation needs a scene that was loaded without one. The handle stays in this
+        // block, because the system must outlive the scene instances it hands out.
+        auto waiting = assets.LoadSceneAsync("Menu", LoadSceneMode::Single, false);
+        loop.RunFrame(1.0 / 60);
+        ASSERT_EQ(waiting.Status(), AsyncOperationStatus::Succeeded);
+
+        // One pending operation of each result type.
+        activation = waiting.Result().ActivateAsync();
+        activationTask = activation.ToTask();
         handle = assets.InstantiateAsync("ChatView");
         task = handle.ToTask();
-    }
-    // The handle fails inside the destructor, before any frame. The task made from it hears of
-    // this when the next frame polls the wait, so a frame is run before the task is checked.
+        dataTask = assets.LoadAssetAsync<TutorialSettings>("Tutorial_Config").ToTask();
+        sceneTask = assets.LoadSceneAsync("Menu").ToTask();
+    }
+    // The handles fail inside the destructor, before another frame. The tasks hear of this when
+    // the next frame polls their waits, so a frame is run before the tasks are checked.
     EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(activation.Status(), AsyncOperationStatus::Failed);
     loop.RunFrame(1.0 / 60);
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), ObjectDisposedException);
+    ASSERT_TRUE(activationTask.IsFaulted());
+    EXPECT_THROW(activationTask.Result(), ObjectDisposedException);
+    ASSERT_TRUE(dataTask.IsFaulted());
+    EXPECT_THROW(dataTask.Result(), ObjectDisposedException);
+    ASSERT_TRUE(sceneTask.IsFaulted());
+    EXPECT_THROW(sceneTask.Result(), ObjectDisposedException);
+    // Neither the abandoned load nor the abandoned activation produced a scene.
+    EXPECT_TRUE(scenes.Scenes().empty());
 }
 
 } // namespace
